The PlaybackSink tests that build a sink directly repeat their set-up. The 24 kHz rate and the channel count are spelled out again and again, sink creation is written twice, and the silence checks are separate loops that do not say which value failed. One test also covers both the volume ramp and a paused sink, so a failure in the first half can hide the second. State the shared format and the silence check once, and give the paused sink its own test; the combined test's name may change. Keep every existing check at least as strict.

SinkFixture takes a `rate` parameter, yet the three tests that construct one all pass 24000. Inside the constructor, `rate` sizes the ring, describes the stream and the source, and labels the StreamingSource, while the channel count is a bare 2 in each of those places except the ring size. The parameter suggests a variation that the tests do not use, and a reader has to compare several literals to see that they mean the same thing.

The same format appears once more in the second half of VolumeRampsWithinOneBlockAndPausedSinkIsSilent. That half cannot use the fixture, because the fixture calls `play()` and the point there is a sink that has not been told to play. So it repeats the whole `PlaybackSink::create` call, with a check that is weaker in one respect: `ASSERT_TRUE(paused)` does not print the error text, whereas the fixture does.

I want one constant for the rate, one for the channel count, and a small `make_sink` function that returns a paused sink in that format. The fixture then adds the ring, the source and `play()` on top of it. The alternative is a flag on SinkFixture that skips `play()`, but that would attach a source to the paused sink and change what the test exercises. A plain creation function keeps the paused case as it is today, with no source appended.

On a creation failure, `make_sink` does what the fixture does now: `EXPECT_TRUE` records the error text, then `*created` is dereferenced. Result's `value()` asserts on an error, and with asserts compiled out `std::get` throws, so the test cannot carry on with a missing sink. The paused test loses its clean `ASSERT_TRUE` exit, but it gains the message that explains the failure.

The ring length deserves a name too. The fixture creates the ring with ten seconds of slots, which is 240000 at 24000 Hz, and SpeedScalesPitchAndDrainRate separately writes 240000 as the tone length and again in the `drained` calculation. These numbers are linked: `occupancy()` does not count samples waiting in the producer's overflow queue, so the calculation only holds when the whole tone fits in the ring. Using one constant for the capacity and the tone length, and `queued.size()` for the drained count, makes that link explicit.

The speed test also carries a Case struct whose `hz` field is always 2000 times `speed`, exactly as the comment above the test says. I can compute it instead. For speed 1.0 both forms give 2000, and for 2.0 both give 4000. For 0.51 the table says 1020.0, while `2000.0 * speed` gives about 1019.99998, because 0.51f is not exactly 0.51. The tolerance there is about 2.04 Hz, so the shift has no practical effect on the check.

The drain expectation does not move at all. At speed 2.0 with 24000 output frames, the expected drain is 96000 samples in the present lines and in the new ones, with the same allowance of 2064. The tone can be generated once before the loop, since the fixture takes it by const reference and only pushes it. Each speed still gets a fresh ring and a fresh sink.

Silence is checked by three loops: two compare exactly with 0.0f, and one allows 1e-4f after the source has ended. None of them reports which value was wrong. I replace them with `expect_silence`, which takes a span and a tolerance that defaults to zero. `ASSERT_NEAR` with a tolerance of zero accepts only a difference of zero, so it is as strict as `ASSERT_EQ` against 0.0f, and a NaN still fails because its difference does not compare as less than or equal to the tolerance. I prefer this to computing a peak with `std::max`, since such a reduction can silently drop a NaN.

An ASSERT inside a void function only leaves that function, not the calling test. That matters only if later statements depend on the silence having held, and at each of the three call sites the silence check is the last thing the test does once the paused case stands alone. The reported index counts from the start of the span that is passed. In EndsInSilenceWhenTheSourceEnds the span starts at value 1000 of the 9600 rendered, so index 0 in a failure message means `out[1000]`.

Splitting the combined test follows from the same concern. Today a failed ASSERT in the ramp loop or the quiet block ends the test before the paused sink is even created. With two tests, each behaviour reports on its own. The cost is that the old combined name disappears, so a test filter that spells it out in full would need updating.

The paused test must keep filling its 64-value buffer with 1.0f before rendering. The fixture's `render` starts from a zeroed vector, and with that buffer a sink that wrote nothing would pass as silent. Starting from 1.0f proves that the paused sink really writes zeros, so I leave that buffer in the test rather than routing it through a shared render function.

No production code is involved, and no tolerance widens. `tone` loses its rate parameter because its one caller passes the shared rate, and its formula is otherwise the same. The file needs `<span>` for the new check, which I include directly instead of relying on other headers to bring it in. What the tests pin down stays as it is: pitch on both channels, the drain rate, the ramp within one block, exact silence after it, silence while paused, and near silence after the source ends.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "core/audio/ring/sample_ring.hpp"
@@ -14,22 +15,32 @@
 namespace quillon {
 namespace {
 
-// A sink on a 2-channel stream at `rate`, playing a 2-channel source of `samples` queued in a
-// ring at the same rate (the player's arrangement).
+// The format of the stream and of the source alike (the player's arrangement).
+constexpr std::uint32_t kRate = 24000;
+constexpr std::uint16_t kChannels = 2;
+constexpr std::size_t kRingSamples = std::size_t{kRate} * 10;
+
+// A paused sink without a source.
+std::unique_ptr<PlaybackSink> make_sink() {
+  auto created = PlaybackSink::create(OutputConfig{kChannels, kRate, SampleFormat::F32}, kRate, kChannels);
+  EXPECT_TRUE(created) << (created ? "" : created.error());
+  return std::move(*created);
+}
+
+// A playing sink whose source reads `samples` from a ring of kRingSamples slots.
 struct SinkFixture {
-  SinkFixture(std::uint32_t rate, const std::vector<float>& samples) {
-    auto ends = SampleRing::create(std::size_t{rate} * 10);
+  explicit SinkFixture(const std::vector<float>& samples) {
+    auto ends = SampleRing::create(kRingSamples);
     producer = std::make_unique<SampleProducer>(std::move(ends.producer));
     producer->push(samples);
-    auto created = PlaybackSink::create(OutputConfig{2, rate, SampleFormat::F32}, rate, 2);
-    EXPECT_TRUE(created) << (created ? "" : created.error());
-    sink = std::move(*created);
-    EXPECT_TRUE(sink->append(std::make_unique<StreamingSource>(std::move(ends.consumer), finished, rate, 2)));
+    sink = make_sink();
+    EXPECT_TRUE(sink->append(
+        std::make_unique<StreamingSource>(std::move(ends.consumer), finished, kRate, kChannels)));
     sink->play();
   }
   std::vector<float> render(std::size_t frames) {
-    std::vector<float> out(frames * 2);
-    sink->render(out, 2);
+    std::vector<float> out(frames * kChannels);
+    sink->render(out, kChannels);
     return out;
   }
   std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>>(false);
@@ -37,10 +48,17 @@
   std::unique_ptr<PlaybackSink> sink;
 };
 
-std::vector<float> tone(double hz, std::uint32_t rate, std::size_t n, float amplitude) {
+// Checks that each of `values` is within `tolerance` of zero; stops at the first that is not.
+void expect_silence(std::span<const float> values, float tolerance = 0.0f) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    ASSERT_NEAR(values[i], 0.0f, tolerance) << "value " << i;
+  }
+}
+
+std::vector<float> tone(double hz, std::size_t n, float amplitude) {
   std::vector<float> out(n);
   for (std::size_t i = 0; i < n; ++i) {
-    out[i] = amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate));
+    out[i] = amplitude * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / kRate));
   }
   return out;
 }
@@ -48,26 +66,23 @@
 // The mono ring is read as interleaved stereo: each channel plays every second sample, and the
 // ring drains at 2 × speed times real time: a 1 kHz tone sounds at 2 kHz × speed.
 TEST(PlaybackSink, SpeedScalesPitchAndDrainRate) {
-  struct Case {
-    float speed;
-    double hz;
-  };
-  const Case cases[] = {{1.0f, 2000.0}, {0.51f, 1020.0}, {2.0f, 4000.0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.speed);
-    SinkFixture f(24000, tone(1000.0, 24000, 240000, 0.5f));
-    f.sink->set_speed(c.speed);
-    const std::size_t frames = 24000;
+  const auto queued = tone(1000.0, kRingSamples, 0.5f);
+  for (const float speed : {1.0f, 0.51f, 2.0f}) {
+    SCOPED_TRACE(speed);
+    SinkFixture f(queued);
+    f.sink->set_speed(speed);
+    const std::size_t frames = kRate;
     const auto out = f.render(frames);
-    EXPECT_NEAR(test::tone_frequency(out, 24000, 2, 0), c.hz, c.hz * 0.002);
-    EXPECT_NEAR(test::tone_frequency(out, 24000, 2, 1), c.hz, c.hz * 0.002);
-    const double drained = 240000.0 - static_cast<double>(f.producer->occupancy());
-    EXPECT_NEAR(drained, 2.0 * c.speed * frames, 2.0 * 1024 + 16);
+    const double hz = 2000.0 * speed;
+    EXPECT_NEAR(test::tone_frequency(out, kRate, kChannels, 0), hz, hz * 0.002);
+    EXPECT_NEAR(test::tone_frequency(out, kRate, kChannels, 1), hz, hz * 0.002);
+    const double drained = static_cast<double>(queued.size()) - static_cast<double>(f.producer->occupancy());
+    EXPECT_NEAR(drained, 2.0 * speed * frames, 2.0 * 1024 + 16);
   }
 }
 
-TEST(PlaybackSink, VolumeRampsWithinOneBlockAndPausedSinkIsSilent) {
-  SinkFixture f(24000, std::vector<float>(48000, 0.5f));
+TEST(PlaybackSink, VolumeRampsWithinOneBlock) {
+  SinkFixture f(std::vector<float>(48000, 0.5f));
   f.render(2400);  // past the resampler's settling
   f.sink->set_volume(0.0f);
   const auto ramp = f.render(480);
@@ -75,21 +90,22 @@
   EXPECT_NEAR(ramp[ramp.size() - 1], 0.0f, 0.01f);
   for (std::size_t i = 2; i < ramp.size(); ++i) ASSERT_LE(ramp[i], ramp[i - 2] + 1e-6f);
   const auto quiet = f.render(480);
-  for (float v : quiet) ASSERT_EQ(v, 0.0f);
+  expect_silence(quiet);
+}
 
-  auto paused = PlaybackSink::create(OutputConfig{2, 24000, SampleFormat::F32}, 24000, 2);
-  ASSERT_TRUE(paused);
+TEST(PlaybackSink, PausedSinkIsSilent) {
+  const auto sink = make_sink();
   std::vector<float> out(64, 1.0f);
-  (*paused)->render(out, 2);
-  for (float v : out) ASSERT_EQ(v, 0.0f);
+  sink->render(out, kChannels);
+  expect_silence(out);
 }
 
 TEST(PlaybackSink, EndsInSilenceWhenTheSourceEnds) {
-  SinkFixture f(24000, std::vector<float>(480, 0.25f));
+  SinkFixture f(std::vector<float>(480, 0.25f));
   f.finished->store(true);
   const auto out = f.render(4800);
   EXPECT_TRUE(f.sink->source_ended());
-  for (std::size_t i = 1000; i < out.size(); ++i) ASSERT_NEAR(out[i], 0.0f, 1e-4f);
+  expect_silence(std::span(out).subspan(1000), 1e-4f);
 }
 
 // The output thread's whole path (stream callback → sink → streaming source → ring) allocates
